Calling SetErrorCode or SetMessageText on a message dialog that is already open changes the model, but the window keeps the old message and the old Cancel button. The user then reads, and may answer, something the program no longer means.

An open dialog should follow such a call: the new message, its reading order and the presence of Cancel should appear at once. A left-to-right message that replaces an Arabic one must not stay right-aligned. If Cancel disappears while it has the keyboard focus, OK should take the focus. Opening a dialog should look as it does today.

Both setters only forward to `model_`. The single place that carries the model's decisions to the controls is `OnInitDialog`, which takes a `MessageDlgLook` from `model_.Open(texts_)` and applies it. The comment at the top of the code says so openly: a later setter call changes the model but not the open window. That is a real trap, because `SetMessageText` reports success while the screen and `model_` disagree from then on.

Take a dialog opened with the text "Delete the entry?" and style 36, a yes/no question for which the model shows Cancel. If the program then calls `SetMessageText` with "Done." and style 0, the present lines return the model's result and touch no control. The label still reads "Delete the entry?" and Cancel is still there. With the new lines the label reads "Done.", Cancel is hidden, and the return value is the same as before.

The simplest idea is to call `message_.SetText` from the setters, but that covers only a third of the problem. The style decides whether Cancel shows, and the direction of the text decides the label's extended style. I would rather have one routine that applies everything depending on the message, used both at opening and afterwards, so the two paths cannot drift apart. Images, font size, pressed offset and colours stay in `OnInitDialog`, since the message dialog's theme is fixed when the object is constructed.

The routine is a free function, `ApplyContent`, in an unnamed namespace, because a new private member would need a change to the class declaration and nothing else requires one. It receives the dialog window, the look to apply and a pointer to the look the controls have now. That pointer is null while the dialog opens. The controls are reached through `GetDlgItem`, which the present reading order loop already does, so the function needs no access to the class's members.

The previous look matters because of the reading order. At present the right-to-left bits are only ever added, which is fine when each control is styled once. On an open window it is not enough. Suppose the label starts with none of these bits and gets an Arabic message: `WS_EX_RTLREADING | WS_EX_RIGHT` adds 0x3000 to its extended style. If an English message follows and the bits are only ever added, 0x3000 stays and the English sentence sits at the right edge with its punctuation misplaced. So the bits are cleared when the previous text read from the right and the new one does not.

I do not clear them in every other case. At opening there is no previous look, so a left-to-right text leaves the extended style exactly as the template gave it, which is what the present `continue` achieves. The one assumption is that the template does not itself set these bits on a control that later goes from a right-to-left text to a left-to-right one. That is probably so, but the dialog template should be checked once.

The previous look also lets the function skip a control whose text is the same in both looks. The button texts probably do not depend on the message, so an update normally leaves OK's text alone and avoids a needless repaint. Comparing the texts is safer than leaving the buttons out, because it stays correct if the model ever words them by style. When a text does change, I invalidate the control explicitly: a style change does not repaint it, and I do not want to rely on an owner-drawn static repainting itself for a new text.

Hiding Cancel brings one problem that cannot arise at opening. `ShowWindow` with `SW_HIDE` does not move the keyboard focus, so a user who had tabbed to Cancel would be left typing into an invisible button. Before hiding it, the function checks `GetFocus` and sends `WM_NEXTDLGCTL` with OK's handle. I prefer that message to a bare `SetFocus`, since it lets the dialog manager keep its own idea of the default button.

The setters must also know whether there is a window to update. The label object is tied to its control from `OnInitDialog` until that control is destroyed, so `IsWindow(message_.Hwnd())` answers the question, and it is false for a null handle. Before opening and after closing, a setter therefore only changes the model, as now. `SetMessageText` additionally requires success, because the runtime's dialog answers `kENotImpl` and leaves its message alone, so there is nothing to apply.

Each setter asks the model for its look before the change, even when no window exists. That costs a few text lookups per call, which is negligible for a message box, and it keeps the order plain: take the old look, change the model, apply the new look. `Open` is const, so asking for it early does not disturb the model.

A test on a dialog created with `Create` should pin down four things. After a second `SetMessageText` the label's window text equals the new text, and Cancel's visibility follows a change from style 36 to 0 and back. An Arabic message followed by an English one leaves neither right-to-left bit on the label. With the focus on Cancel, a change to style 0 leaves it on OK. A setter called before opening still gives the same dialog as today.

@@ -2,7 +2,8 @@
  * Shows the message box by applying the decisions of MessageDlgModel to Win32 controls.
  * SetErrorCode or SetMessageText stores the message in the model before the dialog opens;
  * OnInitDialog then asks the model once for the finished look and applies images, texts and
- * reading order. A later setter call changes the model but not the open window.
+ * reading order. A setter call while the dialog is open also brings its texts, their reading
+ * order and the Cancel button to the model's new look.
  */
 #include "common/ui/win32/message_dlg.h"
 
@@ -16,6 +17,49 @@
 
 using vardel::win::FromWide;
 using vardel::win::Wide;
+
+namespace {
+
+// Puts the texts of look, their reading order and the visibility of Cancel on dialog's controls.
+// shown is the look the controls have now, or null while the dialog opens.
+void ApplyContent(HWND dialog, const MessageDlgLook& look, const MessageDlgLook* shown) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // A hidden control would keep the keyboard focus, so OK takes it over first.
+  if (shown != nullptr && !look.cancelVisible && GetFocus() == cancel) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  }
+  // Cancel is hidden, not destroyed, so that a later look can show it again.
+  ShowWindow(cancel, look.cancelVisible ? SW_SHOW : SW_HIDE);
+  // Arabic and Persian texts read from the right: each control whose text does is given the
+  // right-to-left reading order (the message also its right edge), so that the punctuation and
+  // numbers around the words land where a reader of the script expects them.
+  const struct {
+    int id;
+    WString MessageDlgLook::*text;
+    LONG_PTR rightToLeftStyle;
+  } controls[] = {{kMessageLabelId, &MessageDlgLook::message, WS_EX_RTLREADING | WS_EX_RIGHT},
+                  {IDOK, &MessageDlgLook::okText, WS_EX_RTLREADING},
+                  {IDCANCEL, &MessageDlgLook::cancelText, WS_EX_RTLREADING}};
+  for (const auto& control : controls) {
+    const WString& text = look.*control.text;
+    if (shown != nullptr && shown->*control.text == text) continue;
+    HWND hwnd = GetDlgItem(dialog, control.id);
+    SetWindowTextW(hwnd, Wide(text));
+    // Each text is judged by itself. The bits are taken away only when the text shown before
+    // brought them; the other bits of the control's extended style are kept.
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (IsRightToLeftText(text)) {
+      style |= control.rightToLeftStyle;
+    } else if (shown != nullptr && IsRightToLeftText(shown->*control.text)) {
+      style &= ~control.rightToLeftStyle;
+    }
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    // Changing the style does not repaint the control, so it is invalidated to be drawn anew.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+}  // namespace
 
 bool Win32SystemMessages::Lookup(HResult code, WString* text) {
   wchar_t* buffer = nullptr;
@@ -39,11 +83,18 @@
       model_(program.profile, skin) {}
 
 void CMessageDlg::SetErrorCode(int kind, HResult code) {
+  const MessageDlgLook shown = model_.Open(texts_);
   model_.SetErrorCode(kind, code, systemMessages_);
+  if (IsWindow(message_.Hwnd())) ApplyContent(Hwnd(), model_.Open(texts_), &shown);
 }
 
 HResult CMessageDlg::SetMessageText(const WString& text, int style) {
-  return model_.SetMessageText(text, style);
+  const MessageDlgLook shown = model_.Open(texts_);
+  const HResult result = model_.SetMessageText(text, style);
+  if (Succeeded(result) && IsWindow(message_.Hwnd())) {
+    ApplyContent(Hwnd(), model_.Open(texts_), &shown);
+  }
+  return result;
 }
 
 BOOL CMessageDlg::OnInitDialog() {
@@ -65,36 +116,11 @@
   message_.SetTransparent(true);
   message_.SetTextColor(look.messageColor);
   message_.SetFontSize(kMessagePointSize);
-  message_.SetText(Wide(look.message));
   for (kit::CButtonST* button : {&ok_, &cancel_}) {
     button->SetPressedOffset(2);
     button->SizeToContent();
   }
-  // Cancel is hidden, not destroyed, so the steps below can treat both buttons alike.
-  ShowWindow(GetDlgItem(self, IDCANCEL), look.cancelVisible ? SW_SHOW : SW_HIDE);
-  SetDlgItemTextW(self, IDOK, Wide(look.okText));
-  SetDlgItemTextW(self, IDCANCEL, Wide(look.cancelText));
-  // Arabic and Persian texts read from the right: each control whose text does is given the
-  // right-to-left reading order (the message also its right edge), so that the punctuation and
-  // numbers around the words land where a reader of the script expects them.
-  const struct {
-    int id;
-    const WString& text;
-    LONG_PTR rightToLeftStyle;
-  } readingOrder[] = {{kMessageLabelId, look.message, WS_EX_RTLREADING | WS_EX_RIGHT},
-                      {IDOK, look.okText, WS_EX_RTLREADING},
-                      {IDCANCEL, look.cancelText, WS_EX_RTLREADING}};
-  for (const auto& control : readingOrder) {
-    // Each text is judged by itself: an Arabic message above an "OK" button changes only the
-    // message control.
-    if (!IsRightToLeftText(control.text)) continue;
-    HWND hwnd = GetDlgItem(self, control.id);
-    // The bits are added to the current extended style, which keeps those the control already has.
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | control.rightToLeftStyle);
-    // Changing the style does not repaint the control, so it is invalidated to be drawn in the new
-    // order.
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
+  ApplyContent(self, look, nullptr);
   return TRUE;
 }
 
